The large school's data for the screen benchmarks always comes from a server the benchmark starts itself, so a server that is already running, perhaps under a profiler, can't be used. Setting TELLAVO_BENCH_PORT should take the data from that loopback port instead and leave that server running.

The `LargeSchool` constructor goes straight to filling in `ServerOptions` for a server of its own. The only thing I can influence from outside at that point is the data folder, through `TELLAVO_BENCH_DATA`. That is fine for an ordinary run, but it rules out measuring the screens with data from a server I have started separately with other options or under a profiler. The rest of the load probably only needs a port number to talk to, so the choice belongs in this constructor.

I read `TELLAVO_BENCH_PORT` from the environment, as the data folder already is. A parameter on `LoadLargeSchool` would be the alternative, but the timetable and users benchmarks call it with just a provider list, and which server to use is a matter for the person running them. An unset or empty variable keeps the present path. With `8123`, the present constructor ignores the variable and sets up its own server; the new one stores 8123 in `m_port` and returns before any options are built. With `70000`, which `toUShort` rejects, or with `0`, it throws a `std::runtime_error` quoting the value. Falling back silently to an own server would let someone measure the wrong one without noticing.

The destructor has to change too. It makes a blocking queued call on `m_context` to delete `m_server`. When no server has been started, `m_context` still belongs to the calling thread, and a blocking queued call to one's own thread deadlocks. Returning early when `m_server` is null avoids that and also leaves the external server alone. The constructor's early return comes before the worker thread is started, so there is no thread to stop either.

The running server must hold the large school and accept clear HTTP on loopback; otherwise the sign-in should fail with the existing error about the school not answering, which still has to be checked. Each load probably also leaves a session behind on that server until it idles out, which is acceptable for benchmarks. A check should cover a valid port, including that the call returns and the server survives it, an invalid value, and the variable being unset.

@@ -3,7 +3,8 @@
  * LoadLargeSchool starts the reference server on a thread of its own, signs in over loopback HTTP,
  * puts the login reply into the session values and the data module, then fetches each requested
  * provider's records into the data module table of matching name. The server lives only for the
- * duration of that call.
+ * duration of that call. When TELLAVO_BENCH_PORT is set, no server is started: the data comes from
+ * the server already listening on that loopback port, which keeps running afterwards.
  */
 #include "largeschool.h"
 
@@ -26,8 +27,18 @@
 public:
     // Passing port 0 lets the system choose a free port. The server is created and started on the
     // worker thread through a blocking call, so the constructor returns only once the port is
-    // known; the port stays 0 if the server reports no HTTP port.
+    // known; the port stays 0 if the server reports no HTTP port. A port given in
+    // TELLAVO_BENCH_PORT is used as it is, without a server or a worker thread of our own.
     LargeSchool() {
+        const QString running = qEnvironmentVariable("TELLAVO_BENCH_PORT");
+        if (!running.isEmpty()) {
+            bool ok = false;
+            m_port = running.toUShort(&ok);
+            if (!ok || m_port == 0)
+                throw std::runtime_error("TELLAVO_BENCH_PORT is not a port number: " +
+                                         running.toStdString());
+            return;
+        }
         ServerOptions options;
         options.dataFolder = qEnvironmentVariable(
             "TELLAVO_BENCH_DATA", QDir::tempPath() + QStringLiteral("/tellavo-bench-large"));
@@ -45,8 +56,11 @@
             },
             Qt::BlockingQueuedConnection);
     }
-    // The server is deleted on its own thread before that thread is stopped.
+    // The server is deleted on its own thread before that thread is stopped. Without a server of
+    // our own, m_context still belongs to this thread, where the blocking call would deadlock.
     ~LargeSchool() {
+        if (!m_server)
+            return;
         QMetaObject::invokeMethod(
             &m_context, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
